On a terminal, `watch` redraws its table in place, so whatever one sample showed is gone with the next. A voltage dip, a fan that stalled briefly or an alarm that latched once is lost unless someone is looking at that moment. The table should also show, per channel, the lowest and highest reading since the watch began, counting a stall as a fan's lowest. Below the channels it should say how many samples were taken, how many carried alarms, and when the latest few alarms came, including those that belong to no channel. JSON and CSV output stay as they are.

The table starts by sending `"\x1b[H\x1b[2J"`, which homes the cursor and clears the screen, and then prints the readings of one sample. That suits a live view, but each table replaces the one before it and nothing carries over. The alarm column makes this most visible: it prints `ALARM` or `ok` from `r.alarm`, and that flag means the channel's interrupt bit latched since the previous sample. An alarm that latches once is therefore on the screen for one interval and then reads `ok` again.

The cause is that `Table` receives a span of readings and a stream, and no state that outlives the call. The hook in `Watch` does keep state across samples, namely `first` and `started`, but the table branch uses neither of them. A summary of the whole watch needs an object that lives as long as the hooks do, is fed by every sample the table shows, and is read when the table is drawn.

Take +12V over three samples at 11.981, 10.734 with an alarm, and 11.981 again. Today the third table shows 11.981 and `ok`, exactly as if nothing had happened. With the history, the third table still shows 11.981 and `ok` in the present columns, and after them 10.734 as lowest and 11.981 as highest. Below the channels it says `samples: 3, with alarms: 1, since` and the time of the first sample, followed by a line with the time of the second sample and `+12V`.

I put the state in a small class, `TableHistory`, instead of adding more local variables to the hook's lambda. The lambda already chooses the format, flushes and checks for write errors, and the rules for merging alarms and handling stalls need a place of their own. `Watch` owns one instance, declared before the hooks, so the reference the lambda captures stays valid throughout `SampleLoop`.

One alternative is to stop clearing the screen and let the tables scroll, so the past stays in the scrollback. That gives up the in-place view and makes the user search through pages of nearly identical tables for one bad value. Keeping the table in place and adding a summary answers the question directly.

The ranges are keyed by the address of the `Channel`, not by its caption. The channel table has two entries captioned `+Vcc`, one for 3.3 V and one for 5 V, and a change of Channel Mode can swap one for the other during a watch. Keyed by caption, their values would merge into one meaningless range. Keyed by address, each keeps its own, and a channel that is switched out and later comes back continues where it left off.

A stalled fan needs care. Its reading is flagged `stalled` and its `value` is 0, which is not a measured speed, so feeding it to `std::min` would show a lowest of 0 RPM. Skipping stalls altogether would be worse, because a stall is exactly what someone watching a fan wants to know about. So a stall sets a flag on the range, and the lowest column then prints `stalled`, the word the value column already uses. If a fan has never given a speed, the highest column prints `-`, as the high limit column does for a channel without one.

For a fan that reads 4821, then stalls, then reads 4790, the present third table shows 4790 and no trace of the stall. The new one shows 4790 as the value, `stalled` as lowest and 4821 as highest. If the fan is stalled from the first sample on, lowest is `stalled` and highest is `-` until it turns.

For the alarm lines I use `chip::AppendAlarmNames` on the sample's status and do not collect the channels whose `r.alarm` is set. The interrupt registers also hold bits that belong to no channel, the chassis latch among them, and a row per channel has nowhere to put those. The helper names them too, in the same words a recording uses, so the table and a saved file agree on what happened.

A limit that stays violated probably latches again on every sample. If each sample made its own line, one steady fault would fill the list within a few seconds and push out the alarm that came before it. So consecutive samples with the same names extend a single entry, which keeps the time it began and says how many samples it lasted when that is more than one. A sample without alarms ends the run, so the same alarm coming back later gets a line of its own.

The list keeps the latest five entries and prints them newest first. The chip gives at most ten channels, so with the time, the column names and the summary line the table comes to 18 lines, which fits a 24-line terminal. The two new columns bring the channel rows to 75 columns, inside the usual 80. An alarm line that names many channels at once may still wrap, and the spare lines leave some room for that. The memory used stays small however long the watch runs, because the ranges are bounded by the number of channels and the list by its limit.

The timestamp needs a small rearrangement. `Table` calls `Timestamp()` itself, and a second call for the history would differ by some milliseconds, so an alarm's time might not match the time at the top of the table that first showed it. The hook now takes the time once and passes it to both. It adds the sample to the history before drawing, so the range lookup always finds the channel, and a watch that ends at an alarm leaves a last table that already lists it.

The calls to `JsonLine` and `CsvSample` stay untouched, and the history is filled in the table branch alone. The existing columns keep their order and widths, and the new ones come after the alarm column. Samples the chip did not answer never reach the row hook, so they are not counted, and a run of alarms on either side of such a gap counts as consecutive. That seems right to me, since the line speaks of samples and the gap is reported separately on `err`.

A test should run `watch` with `output_is_terminal` set on the simulated chip and look at the last table. It should pin that a dip which has passed still shows as lowest, that a fan which stalled and recovered shows `stalled` there, and that a fan which never turned shows `-` as highest. For alarms, it should check that a single alarm is still listed after a clean sample, that a steady one makes one line with its sample count, and that a chassis alarm is named. It also needs a case with more than five separate alarms, to check that the oldest drops out while the count of samples with alarms keeps rising.

@@ -1,8 +1,12 @@
 #include "cli/watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +27,9 @@
 using chip::ChannelReading;
 using Readings = std::span<const ChannelReading>;
 
+// The alarms listed under the table: with all ten channels above them they fit 24 lines.
+constexpr std::size_t kListedAlarms = 5;
+
 std::string_view Number(const Channel& c, double value, chip::CaptionText& buffer) {
   buffer = chip::MakeCaption(value, chip::DecimalsOf(c.quantity), "");
   return buffer.view();
@@ -32,6 +39,77 @@
 std::string Timestamp() {
   return chip::IsoLocalTime(std::chrono::system_clock::now());
 }
+
+// What the table has shown since the watch began. Each table is drawn over the one before, so a
+// dip, a stall or an alarm that came and went would otherwise be gone with the next sample.
+class TableHistory {
+ public:
+  // The values one channel has had.
+  struct Range {
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool any = false;      // a value was read: a fan that has only stalled has none
+    bool stalled = false;  // the fan stalled at least once, which is below any speed
+  };
+  // Samples in a row that carried the same alarms.
+  struct Alarm {
+    std::string names;  // "+12V;Chassis", as a recording names them
+    std::string began;  // the time of the first of these samples
+    long samples = 1;
+  };
+
+  void Add(const chip::Sample& sample, const std::string& time) {
+    if (samples_ == 0) started_ = time;
+    ++samples_;
+    for (const ChannelReading& r : sample.channels) AddReading(r);
+    AddAlarms(sample, time);
+  }
+
+  // Of a channel that an added sample held.
+  const Range& RangeOf(const Channel& c) const { return ranges_.at(&c); }
+  // The latest kListedAlarms, oldest first.
+  const std::deque<Alarm>& alarms() const { return alarms_; }
+  const std::string& started() const { return started_; }
+  long samples() const { return samples_; }
+  long samples_with_alarms() const { return samples_with_alarms_; }
+
+ private:
+  void AddReading(const ChannelReading& r) {
+    Range& range = ranges_[r.channel];
+    if (r.stalled) {
+      range.stalled = true;
+      return;
+    }
+    range.lowest = range.any ? std::min(range.lowest, r.value) : r.value;
+    range.highest = range.any ? std::max(range.highest, r.value) : r.value;
+    range.any = true;
+  }
+
+  void AddAlarms(const chip::Sample& sample, const std::string& time) {
+    std::string names;
+    chip::AppendAlarmNames(names, sample.status, sample.channels);
+    if (names.empty()) {
+      previous_had_alarms_ = false;
+      return;
+    }
+    ++samples_with_alarms_;
+    if (previous_had_alarms_ && alarms_.back().names == names) {
+      ++alarms_.back().samples;
+    } else {
+      alarms_.push_back({names, time, 1});
+      if (alarms_.size() > kListedAlarms) alarms_.pop_front();
+    }
+    previous_had_alarms_ = true;
+  }
+
+  // By channel, not caption: the two +Vcc scales share one caption.
+  std::map<const Channel*, Range> ranges_;
+  std::deque<Alarm> alarms_;
+  std::string started_;
+  long samples_ = 0;
+  long samples_with_alarms_ = 0;
+  bool previous_had_alarms_ = false;
+};
 
 // The recording's layout (its limits lines, column names and rows, without the header lines), so
 // a saved watch opens in the review as a recording does. A new Channel Mode brings other
@@ -104,15 +182,31 @@
   if (!right) out << fill;
 }
 
-void Table(Readings readings, std::ostream& out) {
+// Under the channels: what the history covers, then its latest alarms, newest first.
+void TableAlarms(const TableHistory& history, std::ostream& out) {
+  out << "samples: " << history.samples() << ", with alarms: " << history.samples_with_alarms()
+      << ", since " << history.started() << '\n';
+  for (auto alarm = history.alarms().rbegin(); alarm != history.alarms().rend(); ++alarm) {
+    out << "  " << alarm->began << "  " << alarm->names;
+    if (alarm->samples > 1) out << ", " << alarm->samples << " samples in a row";
+    out << '\n';
+  }
+}
+
+// history already holds these readings.
+void Table(Readings readings, const TableHistory& history, const std::string& time,
+           std::ostream& out) {
   out << "\x1b[H\x1b[2J";  // home and clear, so the table stays in place
   chip::CaptionText buffer;
-  out << Timestamp() << '\n';
+  out << time << '\n';
   Pad(out, "channel", 12, false);
   Pad(out, "value", 10, true);
   Pad(out, "low", 10, true);
   Pad(out, "high", 10, true);
-  out << "  unit  alarm\n";
+  out << "  unit  alarm";
+  Pad(out, "lowest", 10, true);
+  Pad(out, "highest", 10, true);
+  out << '\n';
   for (const ChannelReading& r : readings) {
     const Channel& c = *r.channel;
     Pad(out, c.caption, 12, false);
@@ -121,8 +215,14 @@
     Pad(out, r.has_high ? Number(c, r.high, buffer) : "-", 10, true);
     out << "  ";
     Pad(out, c.unit, 4, false);
-    out << "  " << (r.alarm ? "ALARM" : "ok") << '\n';
-  }
+    out << "  ";
+    Pad(out, r.alarm ? "ALARM" : "ok", 5, false);
+    const TableHistory::Range& range = history.RangeOf(c);
+    Pad(out, range.stalled ? "stalled" : Number(c, range.lowest, buffer), 10, true);
+    Pad(out, range.any ? Number(c, range.highest, buffer) : "-", 10, true);
+    out << '\n';
+  }
+  TableAlarms(history, out);
 }
 
 }  // namespace
@@ -134,6 +234,7 @@
   devaccess::UnattendedSampler sampler(s.d(), identity);
   const Format format = args.format;
   const bool table = format == Format::Auto && terminal.output_is_terminal;
+  TableHistory history;  // filled only for the table
   bool first = true;
   SampleLoopHooks::Steady started;
   SampleLoopHooks hooks;
@@ -144,7 +245,9 @@
     if (format == Format::Json) {
       JsonLine(sample.channels, out);
     } else if (table) {
-      Table(sample.channels, out);
+      const std::string time = Timestamp();
+      history.Add(sample, time);
+      Table(sample.channels, history, time, out);
     } else if (format == Format::Csv) {
       CsvSample(sample, std::chrono::duration<double>(now - started).count(), first, out);
     } else {
